In the scene page's data, a mover's contact counts can disagree with its contacts. When one pass lists the same mover more than once, the count covers only its last listing, while the contact arrays hold the contacts from every listing. Contacts carry no pass number, so from that pass on they can be credited to the wrong pass or mover. The count for a mover in a pass should cover all its contacts there. The position shown should still be the one from its last listing, and recordings without repeats should give the same data as today.

The page data stores contacts in two parts. `contactCounts` has one number for each mover in each pass, and the contact arrays hold the contacts themselves, mover by mover and, within a mover, pass by pass. A contact entry says what was hit and where, but not which mover hit it or in which pass. The counts are therefore the only way to divide the arrays, and their sum has to equal the number of contacts.

`framesJson` fills these two parts in separate walks. The first goes through the passes and assigns `contacts.counts[p * movers.size() + s]` from `m.contacts.size()`. The second goes through the mover numbers, then the passes, then the movers of each pass, and calls `addContacts` on every match. If a pass lists one object twice, the first walk overwrites the count while the second appends both sets of contacts, so the two parts no longer agree.

`PassRecord` keeps its movers in a plain vector, and nothing in that type rules out a repeated object. I do not know whether the runner ever records one, and that is worth checking. The damage is out of proportion to the cause, though. The page probably divides the arrays by adding up the counts, so a single surplus contact would shift everything that follows it in the arrays, including the contacts of other movers.

Take two passes and the movers 7 and 9. Pass 0 lists mover 7 with two contacts, then mover 9 with one contact, then mover 7 again with one contact. Pass 1 lists only mover 7, with one contact. The present code writes the counts 1, 1, 1, 0, which sum to 3, while the arrays receive five contacts. Mover 7's contact in pass 1 is then read from the second entry, which really belongs to pass 0, and mover 9's contact is read from the third entry, which belongs to mover 7. With the new code the counts are 3, 1, 1, 0, which sum to 5, and each contact falls to the mover and pass it came from.

Changing the assignment to `+=` would be enough to correct the numbers. I prefer to remove the cause, which is that two walks with different structures must agree on what belongs to a slot. If the function that appends the contacts also adds to the count, the two cannot drift apart. So `addContacts` takes the index of the count it has to raise, and raises it by the size of the same vector it then copies.

For that to work, one walk has to serve both parts, and it has to visit the movers in the order the contact arrays need. I therefore replace `moverNumbers` with `moverTracks`, which returns a map from the object number to that mover's steps. Each step holds the index of a pass and a pointer to the `MoverFrame` recorded there. The map iterates in ascending object number, just as the `std::set` behind the old list did, so the `movers` array and the slot order stay the same. The steps are collected pass after pass, and in listing order within a pass, which is also the order in which the second walk appends today.

The alternative rule for a repeat would be to keep only the last listing's contacts, since the slot floats already come from that listing. The counts would then stay as they are and the arrays would shrink. I decide against it because it silently drops contacts that were recorded, and this page exists to show what the movers met. For the position, the radii and the ground there is room for only one set of `kMoverFloats` values, so the last listing still wins, as it does now. The comment above `framesJson` states both rules.

There is a useful side effect on the amount of work. The second walk compares every mover number with every mover entry of every pass. With 200 movers present in each of 1000 passes, that makes 40 million comparisons to find 200,000 matches. The tracks lead straight to those 200,000 steps, and building them costs one map lookup per entry, which the first walk already pays for `slot[m.object]`. This is not the reason for the change, but it favours the tracks over the one-character fix.

The steps point into `recording.passes` instead of copying frames, because a `MoverFrame` owns a vector of contacts. This is safe here: `sceneDataJson` receives the recording by const reference, builds the tracks as a local and uses them only before it returns. Nothing in between can change the vectors that the pointers refer to.

The empty cases need no special handling. A mover absent from a pass has no step there, so its floats keep the NaN that fills the array at the start and its count keeps the initial zero. A recording without movers gives an empty map, a stride of zero and empty arrays, as it does at present. The slot number is now a counter that advances once per track, which matches the position of the mover in the map.

The rest follows from the new type. `moversJson` reads the object numbers from the map's keys, `sceneDataJson` passes the tracks to both functions, and the `<set>` include goes because `moverNumbers` was what needed it. The JSON keys and the layout of each array do not change, so the script that reads the page data needs no matching change. `html_page.cpp` calls `sceneDataJson` with the recording alone, and that signature stays.

A test should build the two-pass recording above, unpack `contactCounts` and `contactObjects`, and check that the counts are 3, 1, 1, 0 and that their sum equals the number of objects. Giving each contact a different object number would also pin the order. It should check that mover 7's floats in pass 0 come from its second listing. A second recording without repeats, in which one mover skips a pass, should produce exactly the same JSON text before and after the change.

@@ -2,7 +2,6 @@
 
 #include <limits>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "back_crossings.h"
@@ -19,11 +18,21 @@
 // runs on reads them), so the page shows exactly what the runner printed.
 constexpr size_t kMoverFloats = 10;  // reached, wanted, radii, ground (-1: no character)
 
-std::vector<int32_t> moverNumbers(const Recording& recording) {
-    std::set<int32_t> numbers;
-    for (const PassRecord& pass : recording.passes)
-        for (const MoverFrame& m : pass.movers) numbers.insert(m.object);
-    return {numbers.begin(), numbers.end()};
+// One frame of a mover, with the index of the pass that recorded it.
+struct MoverStep {
+    size_t pass = 0;
+    const MoverFrame* frame = nullptr;  // in the recording
+};
+
+// By object number, each mover's steps in the order they were recorded. A pass
+// that lists a mover more than once gives it a step for each time.
+using MoverTracks = std::map<int32_t, std::vector<MoverStep>>;
+
+MoverTracks moverTracks(const Recording& recording) {
+    MoverTracks tracks;
+    for (size_t p = 0; p < recording.passes.size(); ++p)
+        for (const MoverFrame& m : recording.passes[p].movers) tracks[m.object].push_back({p, &m});
+    return tracks;
 }
 
 struct ContactColumns {
@@ -34,7 +43,11 @@
     std::vector<uint8_t> kinds;
 };
 
-void addContacts(ContactColumns& columns, const MoverFrame& mover) {
+// Appends the mover's contacts and adds their number to the count at
+// `countIndex`. The page tells contacts apart by the counts alone, so the two
+// must always agree.
+void addContacts(ContactColumns& columns, size_t countIndex, const MoverFrame& mover) {
+    columns.counts[countIndex] += uint32_t(mover.contacts.size());
     for (const ContactRow& c : mover.contacts) {
         columns.points.insert(columns.points.end(), {c.point.x, c.point.y, c.point.z});
         columns.normals.insert(columns.normals.end(), {c.normal.x, c.normal.y, c.normal.z});
@@ -54,28 +67,27 @@
     return json + "]";
 }
 
-// A mover's slots hold NaN in the passes it did not take part in.
-std::string framesJson(const Recording& recording, const std::vector<int32_t>& movers) {
-    std::map<int32_t, size_t> slot;
-    for (size_t i = 0; i < movers.size(); ++i) slot[movers[i]] = i;
-    const size_t stride = movers.size() * kMoverFloats;
+// A mover's slots hold NaN in the passes it did not take part in. Where a pass
+// lists a mover more than once, its slots hold the last frame, while its count
+// and contacts take in all of them.
+std::string framesJson(const Recording& recording, const MoverTracks& tracks) {
+    const size_t stride = tracks.size() * kMoverFloats;
     std::vector<float> frames(recording.passes.size() * stride, std::numeric_limits<float>::quiet_NaN());
     ContactColumns contacts;
-    contacts.counts.assign(recording.passes.size() * movers.size(), 0);
-    for (size_t p = 0; p < recording.passes.size(); ++p)
-        for (const MoverFrame& m : recording.passes[p].movers) {
-            const size_t s = slot[m.object];
-            float* out = &frames[p * stride + s * kMoverFloats];
+    contacts.counts.assign(recording.passes.size() * tracks.size(), 0);
+    // Mover by mover, pass after pass: a mover's contact points then follow
+    // each other, and change little from one to the next.
+    size_t slot = 0;
+    for (const auto& track : tracks) {
+        for (const MoverStep& step : track.second) {
+            const MoverFrame& m = *step.frame;
+            float* out = &frames[step.pass * stride + slot * kMoverFloats];
             for (V3 v : {m.reached, m.wanted, m.radii}) *out++ = v.x, *out++ = v.y, *out++ = v.z;
             *out = float(m.ground);
-            contacts.counts[p * movers.size() + s] = uint32_t(m.contacts.size());
+            addContacts(contacts, step.pass * tracks.size() + slot, m);
         }
-    // Mover by mover, pass after pass: a mover's contact points then follow
-    // each other, and change little from one to the next.
-    for (int32_t number : movers)
-        for (const PassRecord& pass : recording.passes)
-            for (const MoverFrame& m : pass.movers)
-                if (m.object == number) addContacts(contacts, m);
+        ++slot;
+    }
     return "\"frames\":" + packedFloatsJson(frames, stride) + ",\"contactCounts\":" + packedJson(contacts.counts) +
            ",\"contactPoints\":" + packedFloatsJson(contacts.points, 3) + ",\"contactNormals\":" +
            packedJson(contacts.normals) + ",\"contactObjects\":" + packedJson(contacts.objects) +
@@ -118,18 +130,18 @@
     return json + ']';
 }
 
-std::string moversJson(const std::vector<int32_t>& movers) {
+std::string moversJson(const MoverTracks& tracks) {
     std::string json = "\"movers\":[";
-    for (int32_t number : movers) json += (json.back() == '[' ? "" : ",") + std::to_string(number);
+    for (const auto& track : tracks) json += (json.back() == '[' ? "" : ",") + std::to_string(track.first);
     return json + ']';
 }
 
 }  // namespace
 
 std::string sceneDataJson(const Recording& recording) {
-    const std::vector<int32_t> movers = moverNumbers(recording);
+    const MoverTracks tracks = moverTracks(recording);
     return "{\"script\":" + jsonString(recording.script) + ",\"passes\":" + passesJson(recording) + ',' +
-           moversJson(movers) + ',' + framesJson(recording, movers) + ',' +
+           moversJson(tracks) + ',' + framesJson(recording, tracks) + ',' +
            meshesJson(levelDetail(recording), trianglesCrossedFromBehind(recording)) +
            ',' + notesJson(recording) + '}';
 }
